The page checker's tests leave some of its promises open. The hostile-input test accepts a problem list that is out of order or disagrees with the totals. Its long-names page puts an overlong attribute name, entity and tag on one page, so the attribute name alone can get the page refused before the other two matter. No test shows that a page exactly at a limit on attributes, attribute name length or nesting is still checked. Please cover these cases, including that messages quoting long names stay within the length limit, so that a regression is caught.

The hostile-input test runs CheckPage on pages meant to break it and then looks at each problem alone: the line is at least 1, the column is at least 1, and the message is no longer than kMaxMessageLength. Those checks are right but narrow. They say nothing about the list as a whole, and an empty list passes them without a single comparison.

The result type promises more than that. The problems are listed by place, at most kMaxListedProblems of them, while errors and warnings count everything found, listed or not. The hostile pages are a good place to test both promises, because odd bytes and odd nesting are the input most likely to upset the mapping of places or the counting.

A small example shows the gap. Suppose a page gives two problems, at 3:16 and at 3:1, and the list holds them in that order with warnings equal to 5. The present loop accepts this, since every line and column is at least 1. With the new checks, IsOrderedByPlace returns false because column 1 follows column 16 on the same line, and the size comparison also fails, because the list holds 2 problems while found() gives 5.

The row named "long names" has a different weakness. It puts an attribute name, an entity and a tag name of 200000 characters each on one page. The checker refuses a page with an attribute name longer than 1000 characters, so this page is turned away for its attribute, and the long entity and long tag name probably never reach the code that builds messages from them. The row still tests something useful, namely a refusal on a large input, so I keep it as it stands.

Beside it I want a row with the entity and the tag name but no long attribute. I use 20000 characters for each rather than 200000. That is far beyond the 300 characters allowed for a message, and since this page really goes through the parser, I prefer not to depend on how its running time grows with extreme names.

A hostile row only proves that nothing broke, though. To show that long names are really quoted and cut, I add a separate test, quotedNames, with one long name per page: an element, an attribute, an entity and a repeated id. Each row carries the start of the quotation that some message must contain, such as "&yyyyyyyyyy" for the entity. If the page were refused, or the problem dropped, that text would be missing and the test would fail, whereas a check on length alone would pass.

In that test I do not require a message to be exactly kMaxMessageLength long. The documented promise is an upper bound, and the parser may well shorten a name before the checker does. Asking for ten characters of the name and a total within the bound tests the behaviour that matters, without fixing where the cut falls or whether any mark follows it. The attribute row uses 1000 characters, because a longer name would bring the refusal back.

The limits themselves need pairs of cases. A refusal far beyond a limit does not show where the limit lies, and a refusal one step beyond it does not show that the last permitted page is accepted. If a comparison slipped from "more than 1000" to "1000 or more", ordinary refusal cases would still pass, while a legitimate page would silently lose its check. So the limits test takes each of the three limits at its value and one above: 1000 and 1001 attributes, names of 1000 and 1001 characters, and 5000 and 5001 nested div elements.

Each of those pages contains the unknown entity &bogus;, which serves as evidence that the page was looked at. For 1000 attributes the test expects a message about that entity and no message containing "was not checked."; for 1001 attributes it expects the reverse. Checking both sides matters, because the absence of a refusal could also mean that the checker returned nothing at all. I match the common ending of the refusal messages instead of the full sentences, since this test is about whether a page is refused and not about the wording.

The nesting page is built without the Page helper. It consists only of the div elements, the entity in the deepest one, and the matching end tags, so the number passed to the lambda is the number of levels written in the text. The missing doctype brings a warning of its own, but that does no harm, because the test searches the messages for two texts and does not compare the whole list. Closing every div also avoids thousands of warnings about missing end tags.

For the counting promise I also want a hostile page that overflows the list across many lines. The new row repeats an img without alt, each on its own line, kMaxListedProblems + 7 times, which is 10007 tags. Each one should give at least a warning, so found() is at least 10007 and the expected size is qMin(found(), kMaxListedProblems), which is 10000. On the smaller pages the same expression gives found() itself, so one comparison covers both situations, and a list of 9999 problems would no longer pass.

The ordering helper compares the line first and then the column, and accepts equal places. That is deliberate: one fault often brings a consequence at the same position, and nothing in the promise ranks problems that share a place. A strict comparison would reject valid lists. I use std::is_sorted for the order and std::any_of for the search through the messages, so <algorithm> is included directly rather than relied on through the Qt Test header.

The two helpers, Reports and IsOrderedByPlace, belong in the unnamed namespace beside Describe, since they only serve this test. I considered folding the limit cases into the test that compares the first problem of a page. That test compares one complete problem, however, and a page at a limit is about the presence of one message and the absence of another. A page with 1000 repeated attributes also brings many incidental warnings, and fixing the first of them would tie the test to the parser's ordering for no benefit.

Nothing in the checker has to change for this. The expectations come from its documented bounds, from the order and totals that the result type describes, and from the meaning of a refusal. The comment above the hostile-input test does need to mention the order and the size of the list, since it would otherwise describe only part of what is checked. The suite still has to be run against the parser in use, above all for the pages that sit exactly at a limit.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 
 #include "tools/pagecheck/page_check.h"
 
@@ -30,6 +31,22 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// Whether the message of any problem contains `text`.
+bool Reports(const QVector<PageProblem> &problems, const QString &text)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&text](const PageProblem &p) { return p.message.contains(text); });
+}
+
+// Whether the problems go from the top of the page to its end. Several may share one place.
+bool IsOrderedByPlace(const QVector<PageProblem> &problems)
+{
+    return std::is_sorted(problems.begin(), problems.end(),
+                          [](const PageProblem &a, const PageProblem &b) {
+                              return a.line != b.line ? a.line < b.line : a.column < b.column;
+                          });
+}
+
 } // namespace
 
 // The checker on pages with known faults: which problems, and exactly where
@@ -41,6 +58,10 @@
     void cleanPageHasNoProblems();
     void oneProblem_data();
     void oneProblem();
+    void limits_data();
+    void limits();
+    void quotedNames_data();
+    void quotedNames();
     void fixturePage();
     void placesInTheDocumentsCharacters_data();
     void placesInTheDocumentsCharacters();
@@ -152,6 +173,72 @@
              Describe({PageProblem{line, column, severity, message}}));
 }
 
+// The checker refuses a page with more than 1000 attributes on a tag, an attribute name longer
+// than 1000 characters, or more than 5000 levels of nesting. Each limit is tried at its value and
+// one above it.
+void TestPageCheck::limits_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("refused");
+
+    const auto attributes = [](int count) {
+        return Page("<p " + QByteArray("a ").repeated(count) + ">&bogus;</p>");
+    };
+    const auto name = [](int length) {
+        return Page("<p " + QByteArray(length, 'x') + "=1>&bogus;</p>");
+    };
+    // Without Page(), so the levels are just the <div>s written here.
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<div>").repeated(levels) + "&bogus;" +
+               QByteArray("</div>").repeated(levels);
+    };
+    QTest::newRow("most attributes") << attributes(1000) << false;
+    QTest::newRow("one attribute too many") << attributes(1001) << true;
+    QTest::newRow("longest attribute name") << name(1000) << false;
+    QTest::newRow("attribute name too long") << name(1001) << true;
+    QTest::newRow("deepest nesting") << nested(5000) << false;
+    QTest::newRow("one level too deep") << nested(5001) << true;
+}
+
+// The unknown entity on each page is reported exactly when the page was really checked.
+void TestPageCheck::limits()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, refused);
+
+    const PageCheckResult result = CheckPage(page);
+    QCOMPARE(Reports(result.problems, QStringLiteral("was not checked.")), refused);
+    QCOMPARE(Reports(result.problems, QStringLiteral("unknown entity \"&bogus\"")), !refused);
+}
+
+// One long name per page, each on a page the checker accepts, and how its quotation starts.
+void TestPageCheck::quotedNames_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("element") << Page("<" + QByteArray(5000, 'z') + ">")
+                             << QStringLiteral("<zzzzzzzzzz");
+    QTest::newRow("attribute") << Page("<p " + QByteArray(1000, 'x') + "=1>q</p>")
+                               << QStringLiteral("attribute \"xxxxxxxxxx");
+    QTest::newRow("entity") << Page("<p>" + QByteArray("&") + QByteArray(5000, 'y') + ";</p>")
+                            << QStringLiteral("&yyyyyyyyyy");
+    const QByteArray paragraph = "<p id=\"" + QByteArray(5000, 'a') + "\">x</p>";
+    QTest::newRow("id") << Page(paragraph + paragraph) << QStringLiteral("anchor \"aaaaaaaaaa");
+}
+
+// The name is quoted, but never at a length that makes the message too long.
+void TestPageCheck::quotedNames()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, start);
+
+    const PageCheckResult result = CheckPage(page);
+    QVERIFY2(Reports(result.problems, start), qPrintable(Describe(result.problems)));
+    for (const PageProblem &p : result.problems)
+        QVERIFY(p.message.size() <= kMaxMessageLength);
+}
+
 // A page missing its doctype and charset, with an unclosed <b>, a missing alt, an unknown element,
 // a repeated id, and entities that are unterminated or unknown, so all twelve problems can be
 // compared in order.
@@ -285,6 +372,12 @@
     QTest::newRow("unclosed tags after a script")
         << ("<SCRIPT>" + QByteArray("<div>").repeated(50) + "</script>" +
             QByteArray("<div>").repeated(200000));
+    // One fault per line, and more of them than the list holds.
+    QTest::newRow("more problems than are listed")
+        << QByteArray("<img src=\"a.png\">\n").repeated(int(kMaxListedProblems) + 7);
+    // No long attribute name here, which would have the page refused.
+    QTest::newRow("long entity and tag names")
+        << Page("&" + QByteArray(20000, 'y') + ";<" + QByteArray(20000, 'z') + ">");
     // The attribute, entity and tag names are 200000 characters each.
     QTest::newRow("long names") << Page("<p " + QByteArray(200000, 'x') + "=1>&" +
                                         QByteArray(200000, 'y') + ";<" + QByteArray(200000, 'z') +
@@ -293,11 +386,14 @@
 }
 
 // Every problem returned must have a line and a column of at least 1 and a message no longer than
-// kMaxMessageLength.
+// kMaxMessageLength. The list must be in order of place and hold all that was found, up to
+// kMaxListedProblems.
 void TestPageCheck::hostileInput()
 {
     QFETCH(QByteArray, page);
     const PageCheckResult result = CheckPage(page);
+    QCOMPARE(result.problems.size(), qMin(result.found(), kMaxListedProblems));
+    QVERIFY(IsOrderedByPlace(result.problems));
     for (const PageProblem &p : result.problems) {
         QVERIFY(p.line >= 1);
         QVERIFY(p.column >= 1);
